When the reads behind the machine's snapshot fail, the snapshot carries the failure's text, but the machine page ignores it. The "Fila do Portal" tile then shows 0 with "esperando envio", which looks exactly like an empty outbox, so someone can believe that everything was sent when the count is simply unknown.

With such a failure present, the page should show its text near the tiles, and the outbox tile should show no number and say that the outbox was not read. Once a snapshot without a failure arrives, the notice should go away and the tile should look as it does today.

The outbox tile is filled from two numbers of the snapshot. `mostrar` writes `r.fila.eventos` as the value, and then picks a note from `r.fila.separados`: "esperando envio" below 1, otherwise "esperando · N separados". Neither statement looks at `r.erro`, so the tile treats the counts as good in every case.

That assumption does not hold. `RetratoDaMaquina` documents `erro` as the text of the failure that stopped the reads, with the sections after it left at zero or absent. The outbox counts come last in that order, so whenever `erro` is set they were not read, and their zeros are only defaults.

Take a snapshot with `erro` set to "database is locked" and an untouched `fila`. Under the present lines the tile shows "0" with the note "esperando envio". A healthy machine with an empty outbox gives exactly the same two texts. This is the worst way for the tile to be wrong, because zero waiting events is the reassuring answer. Under the new lines the same snapshot gives "—" with "não foi lida", and a card under the tiles shows "database is locked".

The healthy path has to keep its texts. With `erro` absent, 5 events and 3 set apart, the tile shows "5" and "esperando · 3 separados" both before and after. With 0 set apart the note is still "esperando envio". I move the choice of both texts into one function, `textosDaFila`, because the value and the note now depend on the same question and should not be decided in two separate expressions. The failure is tested first there, so a note about waiting events can never sit beside a missing count.

For the missing value I do not write a dash myself. `Kpi::definirValor` takes an optional text and shows "—" for nothing, so returning `std::nullopt` as the value uses the tile's own convention. The note could be hidden in the same way, but a bare dash leaves the person guessing, and "não foi lida" tells them that the read is what went wrong.

I consider putting the failure's text itself in the note, which would avoid a new widget. A tile is a compact quarter of the row, though, and a failure message can be a whole sentence, so it would stretch or clip that tile beside its three neighbours. A separate card under the tiles has the full width, and the text can wrap. It also fits the meaning better, because the failure belongs to the snapshot and not to the outbox alone.

The card is a small `Card` subclass, `CardDaFalha`, that holds its own text label. Its constructor delegates to a private one so that the label is created once, goes to the base class as content and is kept as a member. The label goes through `preenchendo` with wrapping on, which also sets a small minimum width, so a long path inside a message does not dictate the width of the page. It is a `Rotulo`, so text from outside is shown as plain text and never as markup.

Visibility follows `erro` on every call to `mostrar`. The card is built in the constructor right after `adicionar(tiles)` and is filled by the same method that fills the tiles, so a first snapshot that already carries a failure shows it at once. When a later snapshot has no failure, `setVisible(false)` removes the card from the column. Its last text stays in the hidden label, which is harmless, because any new failure rewrites the label whenever the card is shown again. A failure with an empty text would still show the title and the description, and that is enough to say that the figures are incomplete.

I leave the other tiles alone. `r.emExecucao.size()` and `r.agentes.total()` come from the cycle rather than from the history, and `montarRetrato` keeps whatever it read before a failure. If the source itself fails, those figures can be incomplete too, but the snapshot does not say which of them are. The card's description therefore speaks of figures that may be incomplete, without claiming that any particular one is wrong. No update path has to change either, since `RetratoDaMaquina` compares `erro` along with its other fields, and a snapshot that differs only there already counts as different.

A test should build the page with `erro` set and check that the failure's text is visible, that the outbox tile shows "—" and "não foi lida", and that "esperando envio" is absent. It should then call `definir` with the same snapshot without `erro`, and check that the card is hidden and the tile is back to "0" and "esperando envio". The opposite direction, from healthy to failed, is worth a case as well, because that is how a person with the page already open meets the problem. A snapshot with 3 set apart and no failure pins the unchanged note.

@@ -37,6 +37,22 @@
 namespace {
 
 using V = EstiloBotao::Variante;
+
+// The value and the note of the Portal outbox tile; no value shows as "—".
+struct TextosDaFila {
+    std::optional<QString> valor;
+    QString nota;
+};
+
+TextosDaFila textosDaFila(const RetratoDaMaquina& r) {
+    // The outbox is the last thing the snapshot reads, so with any failure its counts are only
+    // the default zeros, and showing them would pass for an empty outbox.
+    if (r.erro) return {std::nullopt, QString::fromUtf8("não foi lida")};
+    const QString valor = QString::number(r.fila.eventos);
+    // With 0 set apart the note is "esperando envio"; with 3 it is "esperando · 3 separados".
+    if (r.fila.separados < 1) return {valor, QString("esperando envio")};
+    return {valor, QString::fromUtf8("esperando · ") + QString::number(r.fila.separados) + " separados"};
+}
 
 // A pause reply: its card key (or "—"), the text with sender and time, and, only for a reply
 // with an id, "Confirmar" and "Descartar".
@@ -83,6 +99,27 @@
     Botao* descartar_;
 };
 
+// The failure that stopped the snapshot's reads, in a card that shows only while there is one.
+class CardDaFalha : public Card {
+public:
+    // Delegates for the same reason as the row above: one label, given to the base and kept.
+    CardDaFalha() : CardDaFalha(preenchendo(new Rotulo({}, Fonte::sans(13.5, 400), CorTema::texto), true)) {}
+
+    // Without a failure the old text stays in the hidden label; the next failure replaces it.
+    void definir(const std::optional<std::string>& erro) {
+        if (erro) definirTexto(texto_, qtexto(*erro));
+        setVisible(erro.has_value());
+    }
+
+private:
+    explicit CardDaFalha(Rotulo* texto)
+        : Card(QString("Leitura incompleta"),
+               QString::fromUtf8("Uma leitura da máquina falhou. Os números desta tela podem estar incompletos."),
+               Card::Espaco::padrao, {}, texto),
+          texto_(texto) {}
+    Rotulo* texto_;
+};
+
 // One item of the readiness check: "Ok" or "Falhou" and its text.
 class LinhaDaVerificacao : public ItemLista {
 public:
@@ -115,6 +152,7 @@
     Kpi* versao = nullptr;
     Kpi* emExecucao = nullptr;
     Kpi* fila = nullptr;
+    CardDaFalha* falha = nullptr;
     Botao* pausar = nullptr;
     Botao* retomar = nullptr;
     Rotulo* pausadaPor = nullptr;
@@ -172,6 +210,9 @@
     p.fila = new Kpi("Fila do Portal", QString(), QString());
     for (Kpi* k : {p.situacaoKpi, p.versao, p.emExecucao, p.fila}) tiles->addWidget(k, 1, Qt::AlignVCenter);
     adicionar(tiles);
+    // Right under the tiles, whose numbers it puts in doubt; `mostrar` hides it without a failure.
+    p.falha = new CardDaFalha;
+    adicionar(p.falha);
 
     auto* controle = new QWidget;
     auto* coluna = disposicao<QVBoxLayout>(12, controle);
@@ -273,11 +314,10 @@
     p.versao->definirValor(qtexto(r.versao));
     p.emExecucao->definirValor(QString::number(r.emExecucao.size()));
     p.emExecucao->definirNota("de " + qtexto(Formato::plural(r.agentes.total(), "agente", "agentes")) + " em paralelo");
-    p.fila->definirValor(QString::number(r.fila.eventos));
-    // With 0 set apart the note is "esperando envio"; with 3 it is "esperando · 3 separados".
-    p.fila->definirNota(r.fila.separados < 1
-                            ? QString("esperando envio")
-                            : QString::fromUtf8("esperando · ") + QString::number(r.fila.separados) + " separados");
+    const TextosDaFila fila = textosDaFila(r);
+    p.fila->definirValor(fila.valor);
+    p.fila->definirNota(fila.nota);
+    p.falha->definir(r.erro);
 
     // The two buttons swap places on the same condition, so exactly one is visible.
     p.pausar->setVisible(!pausada);
